When a keyword contains ASCII letters, the byte search first copies the whole row text with its capitals folded, and only then looks for the keyword. That copy is made even when the match sits near the start, or when the keyword has a digit or a Chinese character that could be found without any folding. Search runs this over the library's rows, so the copying is repeated work. Letter keywords should be found case-insensitively in the text itself, with no folded copy, and with the same answers as now.

The last step of Matches splits on m_foldText. A keyword without ASCII letters goes straight to Contains on the caller's text. A keyword with letters first resizes m_folded to the text's size, runs FoldAsciiInto over the complete text, and then searches the copy. The second branch therefore always costs a full read and a full write of the text before the first comparison happens.

This matters because of where Matches is called. The search function passes it a joined text and, where that is not enough, a path, so the cost is probably paid for most rows of a search. FoldAsciiInto handles eight bytes at a time because its author already cared about that cost. Making the copy faster still leaves it proportional to the text, though, while the search needs to look closely only at a few positions.

Contains already works in a way that makes the copy unnecessary. It picks one byte of the needle as an anchor, lets memchr jump to that byte, and compares the whole needle only there. Case matters in just two places: finding the anchor when it is a letter, and the comparison at a candidate. If both accept either case, the original text can be searched directly.

The comparison is the easy half. The needle reaches Contains with its letters already small, so folding each text byte with FoldAscii and comparing it with the needle byte gives the same verdict as memcmp on a folded copy. It is a byte loop, which the old comment warns about for whole texts. Here it runs only at candidate positions and stops at the first mismatch, so I call it EqualsFolded and accept the loop.

The anchor needs more thought. AnchorOf ranks a continuation byte first, then any letter or digit, then everything else. Continuation bytes and digits have no case, so one memchr finds them in the raw text. A letter has two forms to look for. I therefore split the middle rank so that a digit beats a letter, and the worst rank becomes 4. For the keyword "mp3" the anchor moves from the 'm' at index 0 to the '3' at index 2.

When the anchor is a letter, two independent memchr calls per candidate would be a trap. If the text holds many small letters and no capital, the capital's search would run to the end again after each candidate, and the work would become quadratic. The order of the searches has to prevent that.

The answer is to remember the next small letter and to seek the capital only in the stretch before it. If a capital turns up first, it is the candidate and the remembered small letter stays valid. If none does, the small letter is the candidate, and it is sought again only once the position has passed it. Each of the two searches then reads any byte at most once, so the scanning stays linear even in the worst case.

A helper called Seek makes this compact, because it returns the end of its range instead of a null pointer when nothing is found. Seeking the capital up to nextLower yields either an earlier capital or nextLower itself, which is exactly the next candidate. When both are absent the result is end, and Contains returns false. For an anchor without case, CapitalOf returns the same byte and the second search is skipped.

Take the keyword "leeds" and the text "LIVE at Leeds", which is 13 bytes long. At present the text is copied as "live at leeds", memchr stops at index 0, the comparison fails on the second letter, and the next stop at index 8 matches. With the search in place, the anchor is the 'l' at index 0 of the needle, and the text has no small 'l' before the limit at index 9, so nextLower is the end. The capital is found at index 0 and rejected, then found at index 8, where EqualsFolded accepts "Leeds". The answer is true both times, and the second way writes no copy.

For "mp3" in "Song.MP3", the present lines fold the text to "song.mp3" and seek the 'm'. The new lines seek '3' directly, find it at index 7, step back two bytes to index 5 and accept "MP3". A keyword that mixes letters with Chinese characters behaves similarly: its anchor is a continuation byte, so case enters only in the comparison.

I considered folding the text block by block into m_folded, which would also stop early on a match. It needs an overlap between blocks so that a keyword crossing a boundary is still found, and it still writes a copy of everything before the match. I also considered scanning for either case eight bytes at a time by hand. That is one pass instead of two, but memchr is usually well tuned by the library, and the search already relies on it.

Keywords without letters should keep their present path. Contains therefore takes a fold flag, which Matches fills from m_foldText, and uses memcmp when the flag is false. The bounds do not change: end still leaves room for the part of the needle after the anchor, so stepping back by anchor and reading needle.size() bytes stays inside the text. The checks for an empty needle and for a text shorter than the needle still come first.

Text that is not valid UTF-8 needs a look, since a double-byte file name can hold a byte in the range of ASCII letters as the second half of a character. FoldAsciiInto folds such a byte purely by its value, and FoldAscii applies the same rule in the comparison, so the answers agree there too. Once the copy is gone, FoldAsciiInto has no purpose and goes. The member m_folded loses its use in Matches as well; its declaration lives in the header, so I leave it alone and it can be dropped separately.

The tests already compare Matches with SQLite's own answer, which is the right oracle here. Worth pinning down are a text where the anchor letter appears in both cases before the real match, a match that begins with a capital while small anchor letters come earlier, and a match that ends on the last byte. A keyword with a digit after its letters and one that mixes letters with Chinese characters cover the anchors without case. A text that holds the anchor letter many times but not the keyword should give false.

@@ -64,6 +64,19 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
+char CapitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c;
+}
+
+// Whether the needle, its ASCII letters small, stands at `at` in either case.
+// The caller sees to it that needle.size() bytes can be read there.
+bool EqualsFolded(const char* at, std::string_view needle) {
+    for (size_t i = 0; i < needle.size(); ++i)
+        if (FoldAscii(at[i]) != needle[i])
+            return false;
+    return true;
+}
+
 // Valid UTF-8 in which SQLite reads every character as it is: U+FFFE and
 // U+FFFF, which it reads as U+FFFD, do not count as clean.
 bool IsCleanUtf8(std::string_view text) {
@@ -117,37 +130,22 @@
     return true;
 }
 
-// ASCII capitals to small letters, eight bytes at a time: a search reads
-// every row's text, and a byte loop over them costs more than the search.
-void FoldAsciiInto(std::string_view text, char* out) {
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
-    const char* in = text.data();
-    const size_t n = text.size();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, in + i, 8);
-        const uint64_t low = word & ~kHighBits;
-        // Bit 7 of each byte: at least 'A', above 'Z', and an ASCII byte.
-        const uint64_t atLeastA = low + 0x3F3F3F3F3F3F3F3FULL;
-        const uint64_t aboveZ = low + 0x2525252525252525ULL;
-        const uint64_t capital = (atLeastA ^ aboveZ) & ~word & kHighBits;
-        word |= capital >> 2;
-        std::memcpy(out + i, &word, 8);
-    }
-    for (; i < n; ++i)
-        out[i] = FoldAscii(in[i]);
-}
-
 // The needle's byte that memchr seeks: Chinese texts repeat their lead
 // bytes, and paths their slashes and dots; a continuation byte, then a
-// letter or digit, comes up least.
+// letter or digit, comes up least. A digit goes before a letter, which
+// has to be sought in both cases.
 size_t AnchorOf(std::string_view needle) {
     size_t best = 0;
-    int bestRank = 3;
+    int bestRank = 4;
     for (size_t i = 0; i < needle.size(); ++i) {
         const auto byte = static_cast<unsigned char>(needle[i]);
-        const int rank = IsContinuation(byte) ? 1 : std::isalnum(byte) ? 2 : 3;
+        int rank = 4;
+        if (IsContinuation(byte))
+            rank = 1;
+        else if (std::isdigit(byte))
+            rank = 2;
+        else if (IsAsciiLetter(byte))
+            rank = 3;
         if (rank < bestRank) {
             best = i;
             bestRank = rank;
@@ -156,19 +154,36 @@
     return best;
 }
 
-bool Contains(std::string_view text, std::string_view needle, size_t anchor) {
+// The first such byte in [from, end), or end if there is none.
+const char* Seek(const char* from, const char* end, char byte) {
+    const void* at = std::memchr(from, byte, size_t(end - from));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// The needle's ASCII letters are small; with fold, the text's may be either.
+// The text is searched where it lies: a folded copy of every row's text
+// would cost more than the search.
+bool Contains(std::string_view text, std::string_view needle, size_t anchor, bool fold) {
     if (needle.empty())
         return true;
     if (text.size() < needle.size())
         return false;
     const char* from = text.data() + anchor;
     const char* const end = text.data() + (text.size() - (needle.size() - 1 - anchor));
+    const char lower = needle[anchor];
+    const char upper = CapitalOf(lower);
+    // The capital is sought only up to the next small letter, which is kept
+    // until it is passed: neither search reads a byte twice.
+    const char* nextLower = Seek(from, end, lower);
     while (from < end) {
-        const auto* at =
-            static_cast<const char*>(std::memchr(from, needle[anchor], size_t(end - from)));
-        if (!at)
-            return false;
-        if (std::memcmp(at - anchor, needle.data(), needle.size()) == 0)
+        if (nextLower < from)
+            nextLower = Seek(from, end, lower);
+        const char* at = upper == lower ? nextLower : Seek(from, nextLower, upper);
+        if (at == end)
+            return false;
+        const char* start = at - anchor;
+        if (fold ? EqualsFolded(start, needle)
+                 : std::memcmp(start, needle.data(), needle.size()) == 0)
             return true;
         from = at + 1;
     }
@@ -221,11 +236,7 @@
     }
     if (m_neverInUtf8)
         return false;
-    if (!m_foldText)
-        return Contains(text, m_needle, m_anchor);
-    m_folded.resize(text.size());
-    FoldAsciiInto(text, m_folded.data());
-    return Contains(m_folded, m_needle, m_anchor);
+    return Contains(text, m_needle, m_anchor, m_foldText);
 }
 
 bool LikeMatcher::SqliteMatches(std::string_view text) {
